The icon table relies on its row order, yet a forgotten row still compiles. The later icons then move to the wrong numbers and the last one draws nothing, and a stray character in the path data goes equally unnoticed until somebody looks at the button.

The build should fail with a clear message when a row is missing, when path data is malformed at the character level, or when a view box or line width is not positive. A debug build should also flag path data that parses to nothing. The icons and the lookup results must stay as they are.

The position of a row in `iconGlyphs` is its icon number, and the comment above the table admits the weakness: a missing row still compiles. `std::array` accepts fewer initialisers than it has elements and fills the rest from the default member initialisers of `IconGlyph`, which give an empty `pathData`. The parsing loop accepts that empty string without complaint. The first sign of the mistake is therefore a wrong or blank button on screen.

Take the row commented as 23, the power symbol, and suppose it gets lost in a merge. Today index 23 holds the cross, index 24 holds a default entry with `""`, and the program builds. `glyphPath (glyph::bypass)` then returns the cross, and `glyphPath (glyph::close)` returns an empty path. With the new check, index 24 has empty data although it is not `glyph::questionMark`, so `pathsAreComplete()` is false and the `static_assert` stops the build. The same reasoning holds for a loss anywhere in the table, because a short table always leaves its last entry empty, and the last number belongs to the cross, not to the question mark.

The empty string in row 22 is intentional, because the button draws that icon as text. The rule therefore has to be exact in both directions: the entry at `glyph::questionMark` must be empty, and every other entry must hold path data. If I only counted empty entries, a table without the question mark row would pass, since its single empty entry would sit at index 24. Tying the exception to the enum name avoids that.

The second kind of mistake is a typing error inside a string. If the cross were written as `M2 2l1O 10M12 2 2 12`, with a capital letter O in place of a zero, it would compile today, and the parser would probably stop at that letter and leave a partial icon. `isPathData` requires a leading `M` and searches for any character outside `pathCharacters`. It finds the O and rejects the string, while the correct `M2 2l10 10M12 2 2 12` passes. This is deliberately a character check and not a second SVG parser, so a wrong but well-formed coordinate remains a matter for the eye.

Some strings pass the character check and still draw nothing. `M8 8` is one: it moves the pen and adds no line. Only the parser can judge that, so I put a `jassert` after the parse, which expects an empty path at the question mark's index and nowhere else. In release builds it has no effect on the result. The size check is simpler: a zero or negative view box or line width has no sensible meaning for a button that places the icon by its view box.

For the checks to run in the compiler, the table must be `constexpr`. The header declares `iconGlyphs` as `extern const`, and defining that same name as `constexpr` is legal, but some compilers have treated the linkage of `constexpr` variables differently. I prefer a `constexpr` `glyphTable` in an unnamed namespace and an `iconGlyphs` that copies it. The exported name keeps its type and values, at the cost of a second small array. The copy is itself a constant expression, so `iconGlyphs` still needs no run-time initialisation and its use in `glyphPath` is safe at any moment.

Another way would be to write the enum name into each row and compare it with the position, which would also catch two drawn rows that have changed places. That touches the whole table and needs a row type of its own, so I leave it out. The comment above the table has to say plainly that such a swap still compiles, because its present warning about missing rows becomes false.

Callers such as the preset list, which fills and strokes `glyphPath (glyph::heart)`, keep receiving the same references. A test should pin down that `glyphPath` is empty for `glyph::questionMark`, for -1 and for `iconGlyphCount`, and non-empty for the other numbers in the set. The compile-time rules need no test case, since a table that breaks them does not build.

@@ -8,13 +8,17 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <string_view>
+
 namespace keldaro
 {
+namespace
+{
 // A row's position is its icon number, so the order must match the glyph enum; the trailing
-// numbers are only comments. A missing row still compiles: the later icons shift down by one and
-// the last entry becomes a default one with an empty path. The view box decides the placement on a
+// numbers are only comments. The checks below the table refuse a missing row, but two drawn rows
+// that have changed places still compile. The view box decides the placement on a
 // button, and a width above 20 also makes the button draw the icon at three quarters.
-const std::array<IconGlyph, iconGlyphCount> iconGlyphs { {
+constexpr std::array<IconGlyph, iconGlyphCount> glyphTable { {
     { "M8 1 2 7l6 6", 10.0f, 14.0f, 1.7f, false },                                    // 0 chevron left
     { "M2 1l6 6-6 6", 10.0f, 14.0f, 1.7f, false },                                    // 1 chevron right
     { "M2 2h9l3 3v9H2z M5 2v4h6V2M5 14v-4h6v4", 16.0f, 16.0f, 1.5f, false },          // 2 floppy disk
@@ -46,6 +50,44 @@
     { "M2 2l10 10M12 2 2 12", 14.0f, 14.0f, 1.7f, false },                            // 24 cross
 } };
 
+// The SVG path commands, and the characters that numbers and their separators consist of.
+constexpr std::string_view pathCharacters = "MmLlHhVvCcSsQqTtAaZz0123456789.,- ";
+
+constexpr bool isPathData (std::string_view data)
+{
+    return ! data.empty() && data.front() == 'M'
+        && data.find_first_not_of (pathCharacters) == std::string_view::npos;
+}
+
+// A missing row leaves the last entry without a path, and only the question mark may have none.
+constexpr bool pathsAreComplete()
+{
+    for (size_t i = 0; i < glyphTable.size(); ++i)
+    {
+        const std::string_view data = glyphTable[i].pathData;
+
+        if (i == (size_t) glyph::questionMark ? ! data.empty() : ! isPathData (data))
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool sizesArePositive()
+{
+    for (const auto& row : glyphTable)
+        if (row.viewWidth <= 0.0f || row.viewHeight <= 0.0f || row.strokeWidth <= 0.0f)
+            return false;
+
+    return true;
+}
+
+static_assert (pathsAreComplete(), "Icon table: a row is missing or its path data is malformed");
+static_assert (sizesArePositive(), "Icon table: view boxes and line widths must be positive");
+} // namespace
+
+const std::array<IconGlyph, iconGlyphCount> iconGlyphs = glyphTable;
+
 const juce::Path& glyphPath (int number)
 {
     // A function-local static is initialised on the first call, and C++ makes that safe when
@@ -57,7 +99,12 @@
 
         // The empty string of number 22 parses to an empty path, so it needs no special case here.
         for (size_t i = 0; i < parsed.size(); ++i)
+        {
             parsed[i] = juce::Drawable::parseSVGPath (iconGlyphs[i].pathData);
+
+            // Valid characters can still add up to nothing to draw, which only the parser can tell.
+            jassert (parsed[i].isEmpty() == (i == (size_t) glyph::questionMark));
+        }
 
         return parsed;
     }();
